The note field can be handed a new stored note while it is on screen, and its header promises that a different note replaces the text and clears the last outcome. The tests do not pin this for a field that already holds a typed line, a finished save or a failure. A regression could wipe unsaved words, or leave an old error and its retry beside a new note. Please cover these cases, including the same note being handed over again. Please also check that a failed save still counts as unsaved.

The header gives `setInputs()` a precise contract: a different game or stored note replaces the text and clears the last outcome. It also exposes `stored()` and `dirty()`, which tell what the field believes is saved and whether something typed is still waiting. I want tests that hold the field to this contract once the player has already used it, because that is when a mistake costs something.

The failed save test is the natural place to start. At present it checks the text, the status, the error and the retry button, but it does not ask whether the field still regards the line as unsaved. That matters because the header says a typed line is also saved on a lost focus and when the field goes away, and both probably depend on `dirty()`. A field that kept the words but marked them as stored would pass the present checks there and could still lose the line later.

The values are simple in that test. The line is "等回踩再上" and the server answers 500, so `text()` is "等回踩再上" and `error()` is "没存上，再试一次". The present lines stop there as far as the field's own bookkeeping goes. With the new lines, `dirty()` must also be true and `stored()` must be empty, since `Host` gives the field no note by default and nothing has been saved.

For `setInputs()` I write one test that goes through three states on the same field. The field starts with "先看量", and "，再看价" is typed behind it. Handing over "先看量" again must leave "先看量，再看价" in place with `dirty()` true, because the contract speaks of a different note and this one is the same. Without this case, an implementation that resets the text on every call would go unnoticed in this test.

The second state follows a successful save, and the third follows a failed one. After the save, handing over "缩量别追" must make it both the text and the stored note. This catches a stale `saved_`, because `stored()` prefers `saved_` over `note_` and would otherwise keep answering "先看量，再看价". After the failure, handing over "止损要挂" must also remove the error and hide the retry button, since that retry would now belong to words that are no longer in the field.

The same four expectations return each time the field should be at rest: the text and the stored note agree with the given one, nothing is dirty and there is no error. I put them in a small helper, `expectAtRest()`, next to `settle()`. It uses `EXPECT` macros, so one wrong value does not hide the others. Repeating the four lines in each state would work too, but it would bury the order of events that the test is about.

I keep the test on one finished game and vary only the note. Switching to another game would raise the question of what happens to an unsaved line of the earlier game, and the header does not settle that clearly enough for me to assert it. For the same reason I do not count requests after the last `setInputs()` call. I do check the server right after the failed save, where the note must still be "先看量，再看价".

One check is deliberately narrow. After the successful save is replaced, I expect the status to differ from "记下了" instead of expecting an empty string. The contract says the outcome is cleared, but it does not say that the status row has no other text to show. For the failure, `error()` and the visibility of the retry button are exact enough. The opening comment also needs a sentence about replacement, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The note field against the local training server, with failures injected: a typed
 // line reaches the server from the button, the done key, a lost focus and a closed
-// sheet; a failure keeps the text and a retry brings it home.
+// sheet; a failure keeps the text and a retry brings it home. A different stored note
+// replaces the text together with the last outcome.
 
 #include "design/button.h"
 #include "design/notice.h"
@@ -44,6 +45,14 @@
 
 // The field's own saving has settled.
 void settle(NoteField& f) { ASSERT_TRUE(test::spinUntil([&] { return !f.saving(); })); }
+
+// The field shows `note` as its stored note, with nothing left to save and no failure.
+void expectAtRest(NoteField& f, const QString& note) {
+    EXPECT_EQ(f.text(), note);
+    EXPECT_EQ(f.stored(), note);
+    EXPECT_FALSE(f.dirty());
+    EXPECT_FALSE(f.error());
+}
 
 // Puts a field and a second input into the environment's window. The window is the parent of the
 // second input and is passed to the field as well, so Host deletes nothing, and the environment
@@ -147,6 +156,9 @@
     EXPECT_EQ(f.text(), QStringLiteral("等回踩再上"));
     EXPECT_EQ(status(f), QStringLiteral("没存上，再试一次"));
     EXPECT_EQ(f.error(), QStringLiteral("没存上，再试一次"));
+    // The line still counts as unsaved.
+    EXPECT_TRUE(f.dirty());
+    EXPECT_EQ(f.stored(), QString());
     auto* retry = button(f, "note-retry");
     ASSERT_TRUE(retry->isVisibleTo(&f));
     // The input must stay usable after a failure, so the line can still be edited before the
@@ -222,6 +234,41 @@
     vtSetAnimationsEnabled(true);
 }
 
+TEST(NoteField, ADifferentStoredNoteReplacesTheTextAndTheLastOutcome) {
+    ReviewEnv env;
+    const SessionView game = env.finishedGame();
+    Host h(env, game, QStringLiteral("先看量"));
+    NoteField& f = *h.field;
+    expectAtRest(f, QStringLiteral("先看量"));
+
+    // The same note handed over again leaves the typed line alone.
+    f.input()->end(false);
+    f.input()->insert(QStringLiteral("，再看价"));
+    f.setInputs(game.sessionId, QStringLiteral("先看量"), 60);
+    EXPECT_EQ(f.text(), QStringLiteral("先看量，再看价"));
+    EXPECT_TRUE(f.dirty());
+
+    // After a save, a different note takes the place of the saved one.
+    button(f, "note-save")->click();
+    settle(f);
+    expectAtRest(f, QStringLiteral("先看量，再看价"));
+    EXPECT_EQ(status(f), QStringLiteral("记下了"));
+    f.setInputs(game.sessionId, QStringLiteral("缩量别追"), 60);
+    expectAtRest(f, QStringLiteral("缩量别追"));
+    EXPECT_NE(status(f), QStringLiteral("记下了"));
+
+    // After a failure, the error and its retry go with the text they belong to.
+    ReviewEnv::fault("PUT", ReviewEnv::apiPath(game.sessionId, "/note"), 500, Json{{"success", false}, {"message", "忙"}});
+    f.input()->setText(QStringLiteral("等回踩再上"));
+    button(f, "note-save")->click();
+    settle(f);
+    ASSERT_TRUE(f.error());
+    EXPECT_EQ(serverNote(env, game.sessionId), "先看量，再看价");
+    f.setInputs(game.sessionId, QStringLiteral("止损要挂"), 60);
+    expectAtRest(f, QStringLiteral("止损要挂"));
+    EXPECT_FALSE(button(f, "note-retry")->isVisibleTo(&f));
+}
+
 TEST(NoteField, ANoteOverTheLimitIsRefusedBeforeItIsSent) {
     ReviewEnv env;
     const SessionView game = env.finishedGame();
